The on-line configuration window stacks the quick-command buttons in one column, whatever its length. A method with many quick rows in its time table makes the window higher than the screen, so the last buttons, the status text and "Hide" end up below the screen's edge, out of reach. The quick commands should not push the window past the height of the monitor's work area while the buttons can be spread sideways. If the window grows after a method change, or the display changes, it should also stay on the monitor as far as it fits. Windows that fit today keep their layout.

The height of the window comes from `Fit`. It takes `bottom` as the larger of `area.bottom` and `area.top + s->quickHeight`, then adds three margins and two text lines for the part below. Nothing in that calculation asks how high the monitor is. `quickHeight` is the height of the quick commands as built, which is a single column, so a long time table makes the window as high as that column requires.

The number of buttons can be large. The ids run from `IDC_QUICK_FIRST`, 20011, to `IDC_QUICK_LAST`, 20100, which allows 90 buttons. From twelve buttons on, each takes one grid row instead of two, but that only halves the problem. The status text, the device line and the "Hide" button are all placed relative to `bottom`, so they are the first things to leave the screen.

Take 31 buttons that start 24 pixels apart in a block of height 770, on a work area 704 high, with 32 pixels for frame and caption and a tab control that ends at 308. Today `area.top` is 8, so `bottom` is 778, the client area is 842 high and the window 874. That is 170 pixels more than the monitor offers.

With a limit, the room for the quick block is 704 less 32 for the frame, less 64 for the lines below and less 8 for the top, which is 600. Dropping seven rows would give 602, still too high, so eight must go and 23 rows fit. That means two columns, and an even split gives 16 and 15 buttons. The block is then 770 less 15 times 24, or 410 high, `bottom` is 418, and the window is 514 high.

I balance the columns on purpose. Filling the first column to the limit would put 23 buttons beside 8 and make the window higher than it needs to be. The balanced row count is never larger than the one that fits, so it cannot break the limit again. I fill column by column, so the buttons keep their time-table order from top to bottom, and the order of creation, which the Tab key follows, still matches what the user sees.

I considered doing the wrapping in `APP_BuildQuickCommands`, but that function takes any window and reports a width and a height, and it knows neither the pages nor the lines below them. `Fit` is where the whole height comes together. So the build keeps making one column and reporting its size, and `Fit` spreads that column out. Scrolling the group would be the other option, but it hides commands that are meant to be one click away.

`Fit` has a weakness that stands in the way. It reads the present position of each quick control and adds the offset from the grid origin (8, 3). After one run the controls are no longer at the origin, so a second run without a new build moves them again. With `quickX` at 400 and `area.top` at 8, the group lands at (400, 8) the first time and would land at (792, 13) the second time. Wrapping would make this worse, because sizes change as well.

So I record each control's handle and rectangle right after the build, in client coordinates, and `Fit` works from those records. The origin stays at the same two numbers, now named, so a single column lands exactly where it does today. A second run gives (400, 8) again. Both places that build the buttons go through one helper, so the records cannot lag behind the controls.

For the rows I use the recorded tops of the buttons rather than a computed spacing. A button in row 5 of the second column gets the top of the button that was built in row 5. If the panel grid rounds its positions under display scaling, which it probably does, a spacing measured between the first two buttons would drift over dozens of rows. Searching for the largest row count that fits is a loop over at most 90 values, so cost is no concern.

The limit needs a few boundary decisions. If the tab control alone is higher than the monitor allows, the quick block may be as high as the tab control, since a shorter block would not lower the window. If no monitor information is available, or the work area is empty, I set no limit and the layout stays a single column. With fewer than two buttons there is nothing to spread. One row per column is the floor, so the division is always defined.

Extra columns cost width: each adds a button's width and one margin. I do not limit the width, because the alternative would be to grow downwards again. With at most 90 buttons a desktop work area should need only a few columns, so I accept that.

Position matters as well as size. `Fit` resizes with `SWP_NOMOVE`, so a window near the lower edge that grows after a method change hangs off the screen even when its height is acceptable. A window at y 300 that becomes 514 high on the 704 high work area would end at 814; it should move up to 190. I do this only when the window grows or the display has changed, so a window the user has parked partly off the screen is not pulled back by an update that leaves its size alone. The upper left corner wins when the window cannot fit, which keeps the caption reachable. When the window is created, the centering still runs afterwards and has the last word.

A display change is a natural trigger now that `Fit` can be repeated. On `WM_DISPLAYCHANGE` the window is laid out again for the new work area, from two columns back to one if there is room, without rebuilding a button. I return FALSE so the default handling still runs. Whether the platform layer delivers this message to every top-level window still has to be checked; if it does not, the next method change in the ready or paused state does the layout anyway.

Tests should pin down three things. A method with a few quick rows must give the same control rectangles and window size as before. A method with enough quick rows to exceed the work area must give a window no higher than it, provided the pages themselves fit, with every button inside the group, no two overlapping, and the buttons in time-table order down each column. Finally, sending `WM_DISPLAYCHANGE` twice without any change of screen must leave all quick controls where the first layout put them.

@@ -31,6 +31,28 @@
 // window can kill the timer without waiting for a callback that waits for it.
 constexpr UINT kStatusReset = WM_USER + 88;
 constexpr int kMargin = 8;
+// Below the pages: the status line and the device line, each with a margin above it, and a margin
+// at the lower edge. That makes 3 * 8 + 2 * 20 = 64.
+constexpr int kLineHeight = 20;
+constexpr int kFooterHeight = 3 * kMargin + 2 * kLineHeight;
+// Where the panel grid puts its first control.
+constexpr int kGridLeft = 8, kGridTop = 3;
+
+// A quick-command control and the place the panel grid gave it, in the dialog's client
+// coordinates. Fit works from this place and not from the present one, so it can run any number
+// of times after one build.
+struct QuickSpot {
+    HWND control = nullptr;
+    RECT home{};
+};
+
+// How the quick buttons are spread over their group, column by column.
+struct QuickGrid {
+    int columns = 1;
+    int rows = 0;          // buttons in a full column
+    int columnStep = 0;    // from one column to the next
+    SIZE size{};           // of the whole block, 0 x 0 without quick commands
+};
 
 // Allocated in InitDialog and freed in Destroy. Tabs and devices are numbered apart, because a
 // device without a panel gets no tab: with three devices of which device 1 has no panel, tabDevice
@@ -41,7 +63,9 @@
     std::vector<HWND> pages;       // one slot per device of the list
     std::vector<int> tabDevice;    // device index of each tab
     UINT statusTimer = 0;
-    int quickWidth = 0, quickHeight = 0;
+    int quickWidth = 0, quickHeight = 0;    // the quick commands as built, in one column
+    QuickSpot quickGroup;
+    std::vector<QuickSpot> quickButtons;    // in the order of their ids, from top to bottom
 };
 
 // Null before InitDialog has stored the state and after Destroy has cleared it; dialog messages
@@ -97,9 +121,105 @@
     SendMessageW(dialog, OCM_SHOWDEVICE, static_cast<WPARAM>(current), 0);
 }
 
+// The part of the dialog's monitor that windows may cover. False when it is not known; the layout
+// then has no limit.
+bool WorkArea(HWND dialog, RECT* work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *work = info.rcWork;
+    return work->right > work->left && work->bottom > work->top;
+}
+
+// Window size less client size: what frame and caption take.
+SIZE FrameSize(HWND dialog) {
+    RECT outer{}, client{};
+    GetWindowRect(dialog, &outer);
+    GetClientRect(dialog, &client);
+    SIZE frame{};
+    frame.cx = outer.right - outer.left - client.right;
+    frame.cy = outer.bottom - outer.top - client.bottom;
+    return frame;
+}
+
+QuickSpot SpotOf(HWND dialog, int id) {
+    QuickSpot spot;
+    spot.control = GetDlgItem(dialog, id);
+    if (!spot.control) return spot;
+    GetWindowRect(spot.control, &spot.home);
+    POINT tl{spot.home.left, spot.home.top};
+    ScreenToClient(dialog, &tl);
+    OffsetRect(&spot.home, tl.x - spot.home.left, tl.y - spot.home.top);
+    return spot;
+}
+
+// Builds the quick commands of the method and notes where the panel grid has put them. The notes
+// must be taken here, before Fit moves the controls.
+void BuildQuick(HWND dialog, OnlineState* s) {
+    APP_BuildQuickCommands(dialog, &g_method.control, &s->quickWidth, &s->quickHeight);
+    s->quickGroup = SpotOf(dialog, IDC_QUICK_GROUP);
+    s->quickButtons.clear();
+    for (int id = IDC_QUICK_FIRST; id <= IDC_QUICK_LAST; ++id) {
+        const QuickSpot spot = SpotOf(dialog, id);
+        if (spot.control) s->quickButtons.push_back(spot);
+    }
+}
+
+// One column as long as it is no higher than room, otherwise as few columns as will do, evenly
+// filled. With 31 buttons 24 apart in a block of 770 and room for 600, 23 rows fit; that takes two
+// columns, which get 16 and 15 buttons, and the block shrinks to 410.
+QuickGrid PlanQuick(const OnlineState* s, int room) {
+    QuickGrid grid;
+    const int count = static_cast<int>(s->quickButtons.size());
+    grid.rows = count;
+    grid.size.cx = s->quickWidth;
+    grid.size.cy = s->quickHeight;
+    if (count < 2 || s->quickHeight <= room) return grid;
+    // The recorded tops are used instead of a fixed spacing, which rounding could make uneven.
+    auto heightOf = [&](int rows) {
+        return static_cast<int>(s->quickHeight - (s->quickButtons.back().home.top -
+                                                  s->quickButtons[static_cast<size_t>(rows - 1)].home.top));
+    };
+    int fitting = count;
+    while (fitting > 1 && heightOf(fitting) > room) --fitting;
+    grid.columns = (count + fitting - 1) / fitting;
+    // Never more than fitting, so the evened-out columns keep within room too.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    const RECT& first = s->quickButtons.front().home;
+    grid.columnStep = first.right - first.left + kMargin;
+    grid.size.cx += (grid.columns - 1) * grid.columnStep;
+    grid.size.cy = heightOf(grid.rows);
+    return grid;
+}
+
+// Puts the block with its upper left corner at (left, top). Subtracting the grid's origin keeps
+// the layout within the block: a control built at (8, 3) lands on the corner, one built at
+// (18, 23) lands 10 further right and 20 further down.
+void PlaceQuick(const OnlineState* s, const QuickGrid& grid, int left, int top) {
+    const int dx = left - kGridLeft, dy = top - kGridTop;
+    if (s->quickGroup.control) {
+        // The group changes by as much as the block does.
+        const RECT& home = s->quickGroup.home;
+        MoveWindow(s->quickGroup.control, home.left + dx, home.top + dy,
+                   home.right - home.left + grid.size.cx - s->quickWidth,
+                   home.bottom - home.top + grid.size.cy - s->quickHeight, TRUE);
+    }
+    for (int i = 0; i < static_cast<int>(s->quickButtons.size()); ++i) {
+        const QuickSpot& spot = s->quickButtons[static_cast<size_t>(i)];
+        // A button takes the height of the one built in its row: with 16 rows, button 20 stands
+        // beside button 4.
+        const RECT& row = s->quickButtons[static_cast<size_t>(i % grid.rows)].home;
+        MoveWindow(spot.control, spot.home.left + dx + (i / grid.rows) * grid.columnStep, row.top + dy,
+                   spot.home.right - spot.home.left, spot.home.bottom - spot.home.top, TRUE);
+    }
+}
+
 // Pages as large as the largest, the quick commands beside them, the status
-// text, the device line and "Hide" below, at least OnlineMinWidth wide.
-void Fit(HWND dialog, OnlineState* s) {
+// text, the device line and "Hide" below, at least OnlineMinWidth wide. The
+// quick commands take several columns where one would make the window higher
+// than the monitor's work area. A window that grows, or whose display has
+// changed, is moved back onto the monitor.
+void Fit(HWND dialog, OnlineState* s, bool displayChanged = false) {
     SIZE page{200, 80};
     for (HWND p : s->pages)
         if (p) {
@@ -127,41 +247,46 @@
             SetWindowPos(p, HWND_TOP, display.left, display.top, display.right - display.left,
                          display.bottom - display.top, SWP_NOACTIVATE);
         }
-    // The quick-command group beside the tab: Fit follows every build, which
-    // leaves the controls at the panel grid's origin (8, 3); they move as one block.
-    const int quickX = area.right + kMargin;
-    for (int id = IDC_QUICK_GROUP; id <= IDC_QUICK_LAST; ++id) {
-        HWND c = GetDlgItem(dialog, id);
-        if (!c) continue;
-        RECT r{};
-        GetWindowRect(c, &r);
-        POINT tl{r.left, r.top};
-        ScreenToClient(dialog, &tl);
-        // Subtracting the origin keeps the layout within the block: the control at (8, 3) lands on
-        // (quickX, area.top), one at (18, 23) lands 10 further right and 20 further down. The sum
-        // starts from the present position, so a second Fit without a new build would push the
-        // block further out.
-        MoveWindow(c, quickX + tl.x - 8, area.top + tl.y - 3, r.right - r.left, r.bottom - r.top, TRUE);
-    }
-    // Without quick commands quickWidth is 0, and both the block and its margin are left out.
-    int width = area.right + kMargin + (s->quickWidth ? s->quickWidth + kMargin : 0);
+    const SIZE frame = FrameSize(dialog);
+    RECT work{};
+    const bool limited = WorkArea(dialog, &work);
+    // The quick commands may reach down to where the lower lines begin in a window as high as the
+    // work area. A tab control that reaches further sets the height anyway, so they may be as
+    // high as it is.
+    int room = s->quickHeight;
+    if (limited)
+        room = std::max<int>(area.bottom, work.bottom - work.top - frame.cy - kFooterHeight) - area.top;
+    const QuickGrid grid = PlanQuick(s, room);
+    PlaceQuick(s, grid, area.right + kMargin, area.top);
+    // Without quick commands the block's width is 0, and both the block and its margin are left
+    // out.
+    int width = area.right + kMargin + (grid.size.cx ? grid.size.cx + kMargin : 0);
     width = std::max(width, static_cast<int>(g_settings.OnlineMinWidth * g_scaleX));
-    const int bottom = std::max<int>(area.bottom, area.top + s->quickHeight);
-    const int lineH = 20;
+    const int bottom = std::max<int>(area.bottom, area.top + grid.size.cy);
     // Three margins and the 80 wide button are taken off. At a width of 500 the text runs from 8
     // to 404 and the button from 412 to 492, which leaves 8 on the right.
-    MoveWindow(GetDlgItem(dialog, IDC_ONLINE_STATUS), kMargin, bottom + kMargin, width - 3 * kMargin - 80, lineH, TRUE);
-    MoveWindow(GetDlgItem(dialog, IDC_ONLINE_DEVICE), kMargin, bottom + 2 * kMargin + lineH, width - 3 * kMargin - 80,
-               lineH, TRUE);
+    const int textWidth = width - 3 * kMargin - 80;
+    MoveWindow(GetDlgItem(dialog, IDC_ONLINE_STATUS), kMargin, bottom + kMargin, textWidth, kLineHeight, TRUE);
+    MoveWindow(GetDlgItem(dialog, IDC_ONLINE_DEVICE), kMargin, bottom + 2 * kMargin + kLineHeight, textWidth,
+               kLineHeight, TRUE);
     MoveWindow(GetDlgItem(dialog, IDCANCEL), width - kMargin - 80, bottom + kMargin, 80, 24, TRUE);
-    const int height = bottom + 3 * kMargin + 2 * lineH;
-    RECT outer{}, client{};
+    // Adding the frame makes the client area exactly width by height.
+    const int outerWidth = width + frame.cx;
+    const int outerHeight = bottom + kFooterHeight + frame.cy;
+    RECT outer{};
     GetWindowRect(dialog, &outer);
-    GetClientRect(dialog, &client);
-    // Window size less client size is what frame and caption take; adding it makes the client area
-    // exactly width by height.
-    SetWindowPos(dialog, nullptr, 0, 0, width + (outer.right - outer.left - client.right),
-                 height + (outer.bottom - outer.top - client.bottom), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool grows = outerWidth > outer.right - outer.left || outerHeight > outer.bottom - outer.top;
+    int x = outer.left, y = outer.top;
+    // A window that keeps its size stays where the user has put it, even partly off the screen.
+    // The left and upper edges are applied last, so the caption stays in reach when the window is
+    // larger than the work area.
+    if (limited && (grows || displayChanged)) {
+        x = std::max<int>(std::min<int>(x, work.right - outerWidth), work.left);
+        y = std::max<int>(std::min<int>(y, work.bottom - outerHeight), work.top);
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (x == outer.left && y == outer.top) flags |= SWP_NOMOVE;
+    SetWindowPos(dialog, nullptr, x, y, outerWidth, outerHeight, flags);
 }
 
 void PassToPages(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -218,7 +343,7 @@
     SendMessageW(status, VSLM_SETPROP, VSLP_STATIC_FONT, reinterpret_cast<LPARAM>(&font));
     SetWindowTextW(status, TR_GetTextW(L"Ready."));
     SetDlgItemTextW(dialog, IDC_ONLINE_DEVICE, L"---");
-    APP_BuildQuickCommands(dialog, &g_method.control, &s->quickWidth, &s->quickHeight);
+    BuildQuick(dialog, s);
     if (devices && devices->count > 0 && devices->items) {
         // Every device gets a slot, with or without a panel, which lets pages be indexed by device
         // number.
@@ -249,7 +374,7 @@
         }
     }
     // Fit needs the finished pages and the size of the quick commands, so it comes after both;
-    // centering needs the final size and comes last.
+    // centering needs the final size and replaces any move made by Fit, so it comes last.
     Fit(dialog, s);
     ShowTab(dialog, s);
     UTL_CenterOnMonitor(dialog);
@@ -310,6 +435,8 @@
     if (b == 0) return 0;
     // Fewer than 12 buttons take two grid rows each, more take one. Three buttons start at rows 0,
     // 2 and 4 and the group is given 5; twelve start at rows 0 to 11 and the group is given 11.
+    // All buttons go into one column here, and the size returned is that column's. The on-line
+    // window spreads them over several columns itself when its monitor is too low.
     const int rowsPerButton = b < 12 ? 2 : 1;
     const uint32_t extra = rowsPerButton == 2 ? DUI_PANEL_EXTRA(1) : 0;
     DUI_CreatePanelGroup(window, IDC_QUICK_GROUP, TR_GetTextW(L"Quick commands"), DUI_PANEL_NARROW,
@@ -367,7 +494,7 @@
                 if (OnlineState* s = StateOf(dialog)) {
                     // A rebuild puts the controls back at the grid's origin and may change their
                     // size, so Fit has to follow. In other states the old buttons stay.
-                    APP_BuildQuickCommands(dialog, &g_method.control, &s->quickWidth, &s->quickHeight);
+                    BuildQuick(dialog, s);
                     Fit(dialog, s);
                 }
             }
@@ -415,6 +542,11 @@
             }
             return FALSE;
         }
+        case WM_DISPLAYCHANGE:
+            // The work area may have become lower or higher. The buttons stay as they are and are
+            // only laid out anew, whatever state the method is in.
+            if (OnlineState* s = StateOf(dialog)) Fit(dialog, s, true);
+            return FALSE;
         case WM_CLOSE: PostMessageW(GetWindow(dialog, GW_OWNER), WM_COMMAND, IDM_ONLINECFG, 0); return TRUE;
         case WM_HELP: UTL_ShowContextHelp(g_settings.ProgramFolder, L"veltar_en.chm", 20700); return TRUE;
         case WM_DESTROY: Destroy(dialog); return FALSE;
